The prompt takes one setting per line, so placing the eye means typing several lines and passing through views nobody wanted. Let one line carry several name and value pairs, as in "rho 2.5 theta 30". If any pair is refused or a name is repeated, the line should change nothing and say why.

At present take_typed looks at the first word, refuses it if it is not a known name, and then refuses any line that does not have exactly two words. So "rho 2.5 theta 30" has four words and gets "rho takes one value, as in: rho 30", although both halves are fine on their own. The learner has to open the prompt once per setting.

I treat an even count above two as a list of pairs and pass each pair to take_typed again as its own short line. That way the limits and the messages stay in one place, and a pair means exactly what it means when typed alone. Splitting the checks out into a separate function would also work, but it would move a lot of code for no gain. The pairs are applied to a copy of the state, which is assigned to s only after the last one passes. With "rho 2.5 theta 400" the second pair should be refused, because theta stops short of 360, and the 2.5 must not stick either. The copy also matters because explore.cpp passes st.typed as the line and st as the state: the words point into the state's own text, so s must not be written while they are still being read.

A repeated name, as in "rho 2 rho 3", could let the last value win, but that hides a slip, so I answer "rho is given twice". Lines with an odd count, such as "rho 2 3", still get the one-value message. One existing message does change: "rho 2 3 4" now reads as two pairs, so the answer is that '3' is none of the names. That also suits a misspelt second name, since the message quotes the misspelling.

A test should pin down that "rho 2.5 theta 30" returns an empty string and leaves the same state as the two lines typed one after the other. It should also check that state_text is unchanged after a line whose second pair fails, and after one that repeats a name. It still has to be checked that the prompt accepts a line long enough for several pairs, and that it recomputes both rho and d after a line is taken.

@@ -271,6 +271,8 @@
     return "";
 }
 
+// A line is a name and a value, or several such pairs, as in "rho 2.5 theta 30 phi 60". Several are
+// taken together or not at all.
 std::string take_typed(std::string_view line, State& s)
 {
     std::vector<std::string_view> words;
@@ -290,6 +292,23 @@
     const bool known = name == "rho" || name == "theta" || name == "phi" || name == "d" || name == "point";
     if (!known)
         return "'" + name.substr(0, 20) + "' is none of rho, theta, phi, d, point";
+    // Each pair goes through this function again as a line of its own. They are taken in a copy, so
+    // a pair that will not do leaves s without the earlier ones too.
+    if (words.size() > 2 && words.size() % 2 == 0) {
+        State n = s;
+        for (std::size_t k = 0; k < words.size(); k += 2) {
+            for (std::size_t j = 0; j < k; j += 2) {
+                if (words[j] == words[k])
+                    return std::string(words[k]) + " is given twice";
+            }
+            const std::string pair = std::string(words[k]) + " " + std::string(words[k + 1]);
+            if (std::string why = take_typed(pair, n); !why.empty())
+                return why;
+        }
+        // line may be a view of s.typed, so s is written only once the words are done with.
+        s = n;
+        return "";
+    }
     if (words.size() != 2)
         return name + " takes one value, as in: " + (name == "point" ? "point 12" : name + " 30");
     const std::string text(words[1]);
